The consist comparison window puts the listings of two scenarios side by side, but finding where they differ is left entirely to the eye. With long consists, a single swapped or missing vehicle is easy to overlook. When both panes hold a listing, the lines that the other pane lacks, or holds fewer times, should stand out. The window should say how many there are in each pane and let the user step through them pane by pane. It should be possible to switch the marking off. The listed texts themselves must stay exactly as they are.

The window exists to compare two listings, yet the present code stops at showing them. ListConsists appends the new listing to the stored text and hands the whole of it to RTB1 or RTB2 through setPlainText, and Clear empties the stored text and the pane. Neither of them looks at the other pane. The comment in BuildControls says that wrapping is off so that the listings can be compared row by row, so the comparison itself is left to the reader.

That works badly as soon as one listing has an extra line near the top, because every later row is then shifted against its neighbour. It gets worse because listings add up: a pane can hold scenario A followed by scenario B, while the other pane holds only one of them. A comparison by row number would mark nearly everything in such a case, so I need one that does not depend on the row.

I compare by line text and count. For each pane I count how often each line occurs, and then I walk the other pane and use those counts up. A line that still finds a copy is matched, and a line that finds none is marked. This takes account of repeated vehicles, which are normal in a consist: three equal wagons against two give one marked line, not zero.

The obvious alternative is an ordered diff based on a longest common subsequence. It would notice a vehicle that moved from one consist to another, which counting does not. However, it would also mark whole consists that merely stand in a different order in the two scenarios, and a straightforward table for it grows with the product of the two line counts. Counting needs one pass over each pane to count and one to mark, and its rule is easy to state to a user. I therefore accept that it says nothing about order.

As an example, let #1 hold the lines Freight 1, Loco A, Wagon B, Wagon B, Wagon C, and let #2 hold Freight 1, Loco A, Wagon B, Wagon D. Today both panes show plain text and nothing more. With the comparison, the second Wagon B and Wagon C are marked in #1, Wagon D is marked in #2, and the label reads "Differing lines: 2 in #1, 1 in #2".

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so neither the pane's plain text nor paneText_ changes. Inserting a marker character or coloured markup would alter what the user copies out of the pane. PaneText is also public in the header and promises the text of the pane, so the stored bytes have to stay clean.

I read the lines from the document's text blocks and not from the stored string. The stored text is Windows-1252 with CR LF line ends, while the document has already split it into blocks, and each mark needs a cursor in one of those blocks. Taking both the text and the position from the same block means that I never have to map one numbering onto another. Blank lines are passed over, since a differing number of separators tells the user nothing about a consist.

When only one pane holds text there is nothing to compare. Without a check for this, every line of the first listing would be marked as missing from an empty pane, which is noise at the very first press. So ShowDifferences sets marks only when both documents are non-empty and the check box is on. In every other case it sets empty lists, which also takes away marks left from before. That matters after a clear button, because the pane that keeps its text would otherwise keep marks against a listing that is gone.

Marks alone are not enough in a long listing, as they may lie far outside the visible part. Each pane therefore gets a previous and a next button. I keep the steps separate for each pane because a line that exists only in #1 has no counterpart in #2 to scroll to. The marks themselves serve as the list to step through, so no second record can fall out of step with them.

The step is decided by the pane's current selection. Next takes the first mark at or after the end of the selection, and previous takes the last mark before its start; both wrap around. In the example, the marks in #1 start at positions 25 and 33. From a fresh pane with the cursor at 0, next selects 25 to 32, a second press goes to 33, and a third finds no mark at or after 40 and returns to 25. Because the comparison includes equality, a mark on the very first line is reached by the first press as well.

The line is selected from its end back to its start, which leaves the cursor at the start. Since the panes do not wrap, a cursor at the end of a long line would scroll the pane sideways and hide the beginning of the name. Centring the cursor then brings some lines of the surrounding consist into view, which the user needs in order to see which service the vehicle belongs to.

The new controls have no members in the class. The header stays as it is, so I give the check box, the label and the two button rows object names and look them up with findChild where the comparison runs. The buttons of each pane sit in one small container widget, so enabling or disabling that container covers both at once. They are disabled while their pane has no marks. The captions are English, like those of the list and clear buttons, and the comment in Form_Load should say so.

ListConsists and Clear are the two places to call the comparison from, since they are where the pane texts are set here. I prefer explicit calls to the panes' textChanged signal, because the order is then plain: the text is set first and the marks follow. A conversion that gives no text still returns early from ListConsists, and the existing marks remain right because neither text changed. Clear Both probably goes through Clear once per pane, which would compare twice, but with an empty pane each run does almost nothing. The benchmark that presses Command5 after opening the window lists only into #1, so it should see just the check for an empty pane.

A test should fill both panes with listings that share some lines and check the number and the positions of the extra selections, including a repeated line with different counts. It should check that one filled pane gives no marks, that equal listings give the text about the same lines, and that clearing either pane or unticking the box removes the marks from both. Stepping forward past the last mark and back past the first should wrap around. Finally, PaneText and the plain text of both panes should be equal before and after the comparison.

@@ -5,16 +5,25 @@
  * commands work out the folder of the selected scenario. Listing converts that scenario's
  * Scenario.bin to XML in a work folder and appends the text drawn from it to one of two panes. The
  * pane texts are kept apart from the route and scenario state, so choosing another route leaves
- * them standing for comparison.
+ * them standing for comparison. While both panes hold text, the lines that one of them has and the
+ * other lacks are marked; the marks are drawn over the panes and are no part of their texts.
  */
 #include "scenarios/frmConsistDupe.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/Converter.h"
@@ -42,6 +51,123 @@
 constexpr const char* kModule = "frmConsistDupe";
 // The window's work folder below TempFiles: Scenario1.xml and Scenario2.xml.
 constexpr const char* kWorkFolder = "ConsistDupe";
+
+// ---- the comparison of the panes ----------------------------------------------------------
+
+// A marked line: black on pale yellow, both set so that it stays readable on a dark desktop.
+constexpr QRgb kMarkBack = 0xFFFFE699u;
+constexpr QRgb kMarkText = 0xFF000000u;
+// The object names ShowDifferences finds the controls of the comparison by.
+constexpr const char* kMarkBox = "MarkDifferences";
+constexpr const char* kDifferenceText = "DifferenceText";
+constexpr const char* kSteps1 = "DifferenceSteps1";
+constexpr const char* kSteps2 = "DifferenceSteps2";
+
+using LineCounts = QHash<QString, int>;
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Calls `visit` with each line of a pane from the top. Blank lines are passed over: they say
+// nothing about a consist.
+template <typename Visit>
+void ForEachLine(const QPlainTextEdit* pane, Visit visit) {
+  for (QTextBlock line = pane->document()->begin(); line.isValid(); line = line.next()) {
+    if (!line.text().trimmed().isEmpty()) visit(line);
+  }
+}
+
+LineCounts CountLines(const QPlainTextEdit* pane) {
+  LineCounts counts;
+  ForEachLine(pane, [&](const QTextBlock& line) { ++counts[line.text()]; });
+  return counts;
+}
+
+QTextEdit::ExtraSelection MarkOf(const QTextBlock& line) {
+  QTextEdit::ExtraSelection mark;
+  // A cursor without a selection is enough: the full width format colours its whole line.
+  mark.cursor = QTextCursor(line);
+  mark.format.setBackground(QColor(kMarkBack));
+  mark.format.setForeground(QColor(kMarkText));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
+
+// Marks for the lines of a pane that find no partner among the lines counted in the other one.
+// Each partner is used once, so of three equal wagons against two the last one is marked. The
+// place of a line doesn't count, since the same consist may stand elsewhere in the other listing.
+Marks LinesWithoutPartner(const QPlainTextEdit* pane, LineCounts partners) {
+  Marks marks;
+  ForEachLine(pane, [&](const QTextBlock& line) {
+    const auto partner = partners.find(line.text());
+    if (partner != partners.end() && partner.value() > 0) {
+      --partner.value();
+      return;
+    }
+    marks.append(MarkOf(line));
+  });
+  return marks;
+}
+
+// Compares the panes afresh: sets the marks of both, the text that counts them and the state of
+// the step buttons. With an empty pane there is nothing to compare, and earlier marks go.
+void ShowDifferences(const QWidget* window, QPlainTextEdit* first, QPlainTextEdit* second) {
+  const bool compared = window->findChild<QCheckBox*>(kMarkBox)->isChecked() &&
+                        !first->document()->isEmpty() && !second->document()->isEmpty();
+  Marks inFirst;
+  Marks inSecond;
+  QString text;
+  if (compared) {
+    inFirst = LinesWithoutPartner(first, CountLines(second));
+    inSecond = LinesWithoutPartner(second, CountLines(first));
+    text = inFirst.isEmpty() && inSecond.isEmpty()
+               ? QString("Both lists hold the same lines.")
+               : QString("Differing lines: %1 in #1, %2 in #2").arg(inFirst.size()).arg(inSecond.size());
+  }
+  first->setExtraSelections(inFirst);
+  second->setExtraSelections(inSecond);
+  window->findChild<QLabel*>(kDifferenceText)->setText(text);
+  window->findChild<QWidget*>(kSteps1)->setEnabled(!inFirst.isEmpty());
+  window->findChild<QWidget*>(kSteps2)->setEnabled(!inSecond.isEmpty());
+}
+
+// Selects the marked line after (or before) the pane's selection and brings it into view. Past
+// the last mark it goes on from the first, and the other way round.
+void StepDifference(QPlainTextEdit* pane, bool forward) {
+  const Marks marks = pane->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = pane->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int position = mark.cursor.position();
+    if (forward && position >= current.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && position < current.selectionStart()) target = mark.cursor;
+  }
+  // Selected backwards, so the cursor ends at the start of the line and a long line doesn't
+  // scroll the pane sideways.
+  target.movePosition(QTextCursor::EndOfBlock);
+  target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  pane->setTextCursor(target);
+  pane->centerCursor();
+}
+
+// The two step buttons of pane `which` in one widget, which is enabled while the pane has marks.
+QWidget* StepButtons(QWidget* parent, const char* name, QPlainTextEdit* pane, int which) {
+  auto* steps = new QWidget(parent);
+  steps->setObjectName(name);
+  auto* row = new QHBoxLayout(steps);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto add = [&](const char* caption, bool forward) {
+    auto* button = new QPushButton(QString(caption).arg(which), steps);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, pane, [pane, forward] { StepDifference(pane, forward); });
+  };
+  add("Previous Difference in #%1", false);
+  add("Next Difference in #%1", true);
+  steps->setEnabled(false);
+  return steps;
+}
 
 }  // namespace
 
@@ -92,6 +218,14 @@
   // The listing runs on a press in the route list; its own button is never shown.
   Command1 = button("List Scenarios in Selected Route");
   Command1->setVisible(false);
+  // The controls of the comparison; ShowDifferences finds them by their object names.
+  auto* markBox = new QCheckBox("Mark Differences", this);
+  markBox->setObjectName(kMarkBox);
+  markBox->setChecked(true);
+  auto* differenceText = new QLabel(this);
+  differenceText->setObjectName(kDifferenceText);
+  QWidget* steps1 = StepButtons(this, kSteps1, RTB1, 1);
+  QWidget* steps2 = StepButtons(this, kSteps2, RTB2, 2);
 
   auto* lists = new QGridLayout();
   lists->addWidget(List1, 0, 0, 1, 2);
@@ -109,8 +243,8 @@
   side->addWidget(Command3);
   side->addStretch(1);
   side->addWidget(Command9);
-  // Four columns, two under each pane: the list and clear buttons of #1 sit below RTB1, those of
-  // #2 below RTB2, and Clear Both spans the full width.
+  // Four columns, two under each pane: the list, clear and step buttons of #1 sit below RTB1,
+  // those of #2 below RTB2. The row of the comparison and Clear Both span the full width.
   auto* panes = new QGridLayout();
   panes->addWidget(RTB1, 0, 0, 1, 2);
   panes->addWidget(RTB2, 0, 2, 1, 2);
@@ -118,7 +252,11 @@
   panes->addWidget(Command4, 1, 1);
   panes->addWidget(Command2, 1, 2);
   panes->addWidget(Command6, 1, 3);
-  panes->addWidget(Command8, 2, 0, 1, 4);
+  panes->addWidget(steps1, 2, 0, 1, 2);
+  panes->addWidget(steps2, 2, 2, 1, 2);
+  panes->addWidget(markBox, 3, 0);
+  panes->addWidget(differenceText, 3, 1, 1, 3);
+  panes->addWidget(Command8, 4, 0, 1, 4);
   panes->setRowStretch(0, 1);
   top->addLayout(lists, 0, 0);
   top->addLayout(side, 0, 1);
@@ -136,6 +274,7 @@
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+  connect(markBox, &QCheckBox::toggled, this, [this] { ShowDifferences(this, RTB1, RTB2); });
   ui::ClosesItsWindow(Command9);
   // At the usual 15 twips to a pixel (96 dpi) this comes to 1000 by 700 pixels.
   resize(ui::TwipsToPixels(15000), ui::TwipsToPixels(10500));
@@ -146,7 +285,8 @@
 void frmConsistDupe::Form_Load() {
   ProcedureScope scope("Form_Load");
   // Replaces the English texts given in BuildControls by numbered language texts. Controls missing
-  // from this table, such as the list and clear buttons and Label11, keep the English text.
+  // from this table, such as the list and clear buttons, Label11 and the controls of the
+  // comparison, keep the English text.
   RunStep(kModule, [&] {
     ::SetCaptions({{this, 274},
                    {Command1, 243},
@@ -261,6 +401,8 @@
   // display.
   text += list;
   (which == 1 ? RTB1 : RTB2)->setPlainText(cp1252::ToQString(text));
+  // The new lines may be partners of lines in the other pane, so both are marked afresh.
+  ShowDifferences(this, RTB1, RTB2);
 }
 
 void frmConsistDupe::Clear(int which) {
@@ -268,6 +410,8 @@
   // back.
   paneText_[which == 1 ? 0 : 1].clear();
   (which == 1 ? RTB1 : RTB2)->clear();
+  // The other pane may keep its text, but has nothing left to differ from.
+  ShowDifferences(this, RTB1, RTB2);
 }
 
 void frmConsistDupe::Command4_Click() { Clear(1); }
